A terminated perft count returns a partial sum, but that sum leaves out much of what the count already knows. The subtree in progress at termination is dropped at every level, so a long count that is stopped inside its first root move can return 0. Counts already in the hash table are missing as well when their moves come later in the list.

A terminated count should return the leaves counted so far in unfinished subtrees, plus the stored counts of all children of the nodes it was working on. Finished totals must stay the same, and partial counts must still never be stored.

The partial sum is lost in the loops that add up the children of a node. In the loop that runs without the table, the test is `Stopped() || !AddCount(sum, count)`. The count just returned for the child is therefore thrown away as soon as the calculator is terminated, even though the leaves behind it were really counted. The table loop does the same with its `break` after `Stopped()`, and so does `CountWithoutPrefetch` with its early `return sum`.

Because `Count` is recursive, this loss repeats on every level. When termination arrives deep in the tree, the innermost loop drops its current child, its caller drops the result of that loop, and so on up to the top. Only children that were finished before the stop survive, and at the top level that may be none at all.

A small example without the table shows it. A node has three children. The first two return 20 and 30, and the third is stopped after 7 leaves. Today the third result is skipped and the node returns 50. If this node is itself the first child of its parent, the parent skips that 50 too and returns 0. With the new condition the node returns 57, and the parent returns 57 as well.

The fix for that part is to swap the order of the condition: add first, then ask whether to stop. `AddCount` still stops the loop when the sum leaves the 64-bit range, and `Stopped()` still ends the loop right after the current child. Once a loop has seen the termination it begins no further child's subtree, so the count returns just as promptly as before.

The table loop has a second gap. It looks up a child only when that child's turn comes, and it counts missing subtrees in between. If the first child is missing and the count is terminated inside it, the stored counts of the later children are never read. Take a node whose first child is stopped after 25 leaves and whose second child is stored with 400. Today the node returns 0. Adding the unfinished part alone would give 25, while the sum that is actually known is 425.

So I want to read all stored counts before any subtree is counted. The keys and home entries are already computed, and the items have just been prefetched, so this is the cheapest moment to look at them. Today an item prefetched for a late child may have left the caches again by the time the earlier subtrees are done. The separate pass should therefore do no harm to speed and may even help a little, although I have not measured it.

The children not found are then counted in a third pass, from the same start index and in the same order. Each of them has to be looked up again at its turn. Another worker may have stored the count in the meantime, or an earlier sibling's subtree may have reached the same position at the same remaining depth. Skipping the second lookup would save a probe but give up the sharing that the table exists for.

That second lookup raises a question about the statistics. `Lookup` counts every probe in `FTableCounters`, so a plain extra pass would report each missing child twice. I save the counters before the early probe and put them back when it finds nothing usable. A hit is then counted once, in the early pass, and any other outcome is counted once, at the child's turn. A torn item that fails its checksum is covered too, because `Lookup` returns false for it and the whole probe is rolled back.

The third pass needs to know which children are already in the sum. The key entry has a `Home` field that is no longer needed once the count is taken, so I overwrite it with a marker, the largest 64-bit value. `HomeIndex` returns a remainder modulo the number of active items, so a real home entry can never have that value. This avoids another buffer next to the key stack, and the header does not have to change.

Overflow needs care because the early pass can now detect it. If a stored count pushes the sum out of range, the node must give its share of the key stack back and return at once instead of starting subtrees. It therefore resets `FChildKeyTop` to `base` before returning, as the normal exit does. The sum itself is meaningless in that case, since a count beyond 64 bits ends in an exception anyway.

Storing stays strict. After `Count` returns, the value goes into the table only when `Stopped()` is false, exactly as now. If termination arrives between that check and the next one, the stored value is still complete, because the subtree had finished before the flag was seen. The next check then ends the loop, with that complete value already in the sum.

`CountWithoutPrefetch` needs the same behaviour, or the partial sum would depend on whether the keys fitted on the stack. It has no room for keys, so it first makes each child, takes its key, reverts it and looks the key up, and remembers the children it found in a local `std::vector<bool>`. The missing ones are made a second time in the loop that follows. That costs an extra make and revert per missing child, which is small compared with the subtree counted below it. I prefer this to finding space for the keys, because the function exists for exactly the case where there is none.

For a count that is not terminated, the total cannot change. Every child contributes exactly one value, either from the early pass or at its turn, and addition does not depend on the order. One small difference is possible in a table under replacement: an item that an earlier sibling's subtree used to evict is now read before that happens, so there may be a few more hits. A caller has to cope with a nonzero partial sum already, because finished children are included in it today.

Tests should pin down three things. A count terminated from another thread should return no more than the full total, and a later complete count with the same table should still be exact, which shows that no partial value was stored. A second complete count over a filled table should return the same total as the first. The last case puts a known count for one child into the table, terminates the calculator before the start, and expects a sum of at least that stored count, whichever position the child has in the list.

@@ -46,6 +46,9 @@
 constexpr std::size_t MaxChildCounts = 1024;
 // The least remaining depth of a node whose children go through the table.
 constexpr int MinTableRemain = 2;
+// Takes the place of a child's home entry once its stored count is in the sum of its node. Home
+// entries are smaller than the number of the table's active items, so none has this value.
+constexpr std::uint64_t TakenHome = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
 
@@ -181,7 +184,8 @@
             const std::uint64_t count = Count(ARemain - 1);
             position.RevertMove(move);
             CheckPosition(position);
-            if (Stopped() || !AddCount(sum, count))
+            // The leaves of a subtree cut short were counted too: they belong to the partial sum.
+            if (!AddCount(sum, count) || Stopped())
                 return sum;
         }
         return sum;
@@ -217,23 +221,44 @@
     for (std::uint32_t visited = 0; visited < moveCount; ++visited)
         FHashTable->PrefetchHome(keys[visited].Home);
 
-    // Second pass: the stored counts, and the subtrees of the children not found.
+    // Second pass: the counts stored already. They are taken before any subtree is counted, so
+    // that a count terminated in a subtree has them in its partial sum. A child not found is
+    // probed again at its turn; only that probe enters the statistics.
+    for (std::uint32_t visited = 0; visited < moveCount; ++visited) {
+        TChildKey&                  key = keys[visited];
+        const THashTable::TCounters counters = FTableCounters;
+        std::uint64_t               count;
+        if (!Lookup(key.Key, key.Home, count)) {
+            FTableCounters = counters;
+            continue;
+        }
+        key.Home = TakenHome;
+        if (!AddCount(sum, count)) {
+            FChildKeyTop = base;
+            return sum;
+        }
+    }
+
+    // Third pass: the children not found. Another worker or the subtree of a sibling may have
+    // stored the count in the meantime; otherwise the subtree is counted here.
     for (std::uint32_t visited = 0; visited < moveCount; ++visited) {
         const TChildKey& key = keys[visited];
-        std::uint64_t    count;
-        if (!Lookup(key.Key, key.Home, count)) {
-            const TMove& move = *list.Get(index);
-            position.MakeRevertableMove(move);
-            CheckPosition(position);
-            count = Count(ARemain - 1);
-            position.RevertMove(move);
-            CheckPosition(position);
-            if (Stopped())
+        if (key.Home != TakenHome) {
+            std::uint64_t count;
+            if (!Lookup(key.Key, key.Home, count)) {
+                const TMove& move = *list.Get(index);
+                position.MakeRevertableMove(move);
+                CheckPosition(position);
+                count = Count(ARemain - 1);
+                position.RevertMove(move);
+                CheckPosition(position);
+                // A subtree cut short is added to the partial sum but never stored.
+                if (!Stopped())
+                    Store(key.Key, key.Home, count);
+            }
+            if (!AddCount(sum, count) || Stopped())
                 break;
-            Store(key.Key, key.Home, count);
-        }
-        if (!AddCount(sum, count))
-            break;
+        }
         if (++index == moveCount)
             index = 0;
     }
@@ -247,10 +272,39 @@
     TPosition&          position = *FPosition;
     const std::uint32_t moveCount = AList.Count;
     std::uint64_t       sum = 0;
+
+    // As with prefetching, the counts stored already come first, so that a terminated count has
+    // them in its partial sum. There is no room for the keys here: a child not found is made and
+    // probed again at its turn, and only that probe enters the statistics.
+    std::vector<bool> taken(moveCount);
+    std::uint32_t     index = AIndex;
+    for (std::uint32_t visited = 0; visited < moveCount; ++visited) {
+        const TMove& move = *AList.Get(index);
+        if (++index == moveCount)
+            index = 0;
+        position.MakeRevertableMove(move);
+        CheckPosition(position);
+        const std::uint64_t key = position.Hash().Code ^ ADepthCode.Code;
+        position.RevertMove(move);
+        CheckPosition(position);
+        const THashTable::TCounters counters = FTableCounters;
+        std::uint64_t               count;
+        if (!Lookup(key, FHashTable->HomeIndex(PerftSlotOf(key)), count)) {
+            FTableCounters = counters;
+            continue;
+        }
+        taken[visited] = true;
+        if (!AddCount(sum, count))
+            return sum;
+    }
+
+    // The children not found.
     for (std::uint32_t visited = 0; visited < moveCount; ++visited) {
         const TMove& move = *AList.Get(AIndex);
         if (++AIndex == moveCount)
             AIndex = 0;
+        if (taken[visited])
+            continue;
         position.MakeRevertableMove(move);
         CheckPosition(position);
         const THash&        hash = position.Hash();
@@ -259,16 +313,13 @@
         std::uint64_t       count;
         if (!Lookup(key, home, count)) {
             count = Count(ARemain - 1);
-            if (Stopped()) {
-                position.RevertMove(move);
-                CheckPosition(position);
-                return sum;
-            }
-            Store(key, home, count);
+            // A subtree cut short is added to the partial sum but never stored.
+            if (!Stopped())
+                Store(key, home, count);
         }
         position.RevertMove(move);
         CheckPosition(position);
-        if (!AddCount(sum, count))
+        if (!AddCount(sum, count) || Stopped())
             return sum;
     }
     return sum;
